The tests for the field list say that a list accepts the same name more than once, but no check confirms it. Nor does any test fix which item a lookup gives when a name is repeated, in the field list or the foreign key list. Appending a blank definition, the match type and actions of a key added without them, and emptying a list are untested as well. Please cover these cases for both lists. Table editors probably build definitions in just these ways, so a silent change here could attach settings to the wrong column or key.

The weakness that catches my eye first is in the IsVarcharExists test. Its comment says that all five fields share the name "F" and that this shows that Add accepts duplicates. The only check that follows directly is that IsVarcharExists is false. That check says nothing about how many items the list holds, so the comment claims more than the test proves.

A concrete case makes this clear. Suppose Add replaced an item of the same name instead of appending a new one. After the loop the list would hold a single "F" of type aftBlob, and IsVarcharExists would still be false. The present check passes in that case. With a count of 5 demanded first, the same faulty list gives 1 and the test stops there.

Once repeated names are accepted, the next question is what a lookup does with them. The header of the lists promises the first item of that name, ignoring letter case, and -1 when there is none. That promise matters because IndexOf and Find return one item without any hint that others match. A search that ran from the end, or one that preferred an exact spelling, would still give the right answer whenever names are unique.

For the field list I therefore use "Id", "Code" and "CODE", in that order. The last two are equal when letter case is ignored, so every spelling of the name has to give position 1. Looking up "CODE" is the interesting input: a backward search would give 2, and so would a search that tried exact matches first. Looking up "code" matches neither spelling exactly, which covers the plain case.

Find should return the very object that Add returned for "Code", so I compare pointers rather than names. I also check that position 2 still gives the second object. Without that, the test would not show that the later duplicate stays reachable by position although the lookup passes over it.

The Name member is public and can be changed after the item is in the list. Renaming the first "Code" to "Label" therefore has to uncover the second one: the lookup of "code" moves from 1 to 2, while "LABEL" gives 1. This would catch an index of names built when items are added and not kept up to date. The class holds only a vector of owned items today, so the expectation follows from its declaration.

AddFieldDef is the other way to append, and it is declared to append a definition with the defaults. I put it behind an existing "Id" field that is required and has type aftInteger. If values leaked from the previous item, Required would be true or DataType would differ from aftUnknown. The pointer it returns has to be the item at position 1, because a caller fills in the definition through it.

Filling in that item is part of the same test. After Name becomes "Total" and DataType becomes aftString, the list itself has to find "TOTAL" at 1 and report a varchar. If AddFieldDef returned a detached object, both checks would fail, since the list would still hold an unnamed item of unknown type.

Clear needs more than a count of 0. After it, Find has to give null, IsVarcharExists has to be false although one of the old fields was a string, and reading position 0 has to raise EListError. I then add "B" again, which used to sit at position 1, and expect it at 0. That shows that the list starts afresh and can be reused.

Foreign keys have defaults of their own. Add takes the match type and both actions as optional arguments, and AddForeignKeyDef takes no arguments at all. I check both in one test, behind a first key that carries fkmtFull, fkaCascade and fkaSetNull. The two later keys must read fkmtDefault and fkaDefault, so any value that leaks from the first key shows. The blank key must also have an empty name, column list and referenced table.

Repeated names in the foreign key list deserve a check of their own, because that list has its own lookup. It also offers Delete by position, which the field list does not have. With "FK" on column A and "fk" on column B, the lookup gives position 0 and column A. After Delete(0), looking up "FK" has to give the object that was second, which ties removal and lookup together.

The same test then empties the list. The two lists differ here: the foreign key list answers position 0 with null, where the field list raises. Deleting position 0 of the empty list has to raise 11397, and the message has to name item 0 and a count of 0. An empty list is the boundary at which 0 itself becomes a bad position, so it is worth pinning.

I considered also fixing what happens when a definition is deleted by name while the name is repeated. The header states only that an error is raised when no item has the name. It is probably the first match that goes, but that still has to be checked, so I do not turn a guess into an expectation. Removal by position in the foreign key list avoids the question, because the caller says exactly which item goes.

The opening comment describes what the tests hold the lists to, so it should mention that names may repeat and that a lookup then gives the first item. Everything else uses calls that the lists already declare and the assertion macros already in use. No library code changes and no existing check is loosened. Separate small tests seem better to me than one long scenario, because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the public field and foreign key definitions and the lists that hold them: their
  * defaults, copying, lookup by name and removal. Names are compared without regard to letter case,
- * including letters outside ASCII. Copies have to be independent objects, so changing one must
+ * including letters outside ASCII. A list may hold a name more than once, and a lookup then gives
+ * the first item of that name. Copies have to be independent objects, so changing one must
  * leave the other alone. The two lists treat a bad position differently: reading a field raises,
  * while reading a foreign key gives null and only deleting one raises.
  */
@@ -102,6 +103,26 @@
     }
 }
 
+TEST(QRDAdvFieldDefs, ALookupOfARepeatedNameGivesTheFirstItem) {
+    TQRDAdvFieldDefs defs;
+    defs.Add(u"Id", aftInteger, 0, true);
+    TQRDAdvFieldDef* first = defs.Add(u"Code", aftString, 10, false);
+    TQRDAdvFieldDef* second = defs.Add(u"CODE", aftWideString, 20, false);
+    ASSERT_EQ(defs.Count(), 3);
+    // The exact spelling further down must not win over the earlier item that differs in case.
+    for (const char16_t* name : {u"Code", u"CODE", u"code"}) {
+        EXPECT_EQ(defs.IndexOf(name), 1) << platform::WideToUtf8(name);
+        EXPECT_EQ(defs.Find(name), first) << platform::WideToUtf8(name);
+    }
+    EXPECT_EQ(defs.GetFieldDef(2), second);
+    // Name is public, so a lookup has to go by the names as they are now. Renaming the first item
+    // uncovers the second.
+    first->Name = u"Label";
+    EXPECT_EQ(defs.IndexOf(u"code"), 2);
+    EXPECT_EQ(defs.Find(u"code"), second);
+    EXPECT_EQ(defs.IndexOf(u"LABEL"), 1);
+}
+
 TEST(QRDAdvFieldDefs, AddSetsFourFieldsAndLeavesTheRestAtTheirDefaults) {
     TQRDAdvFieldDefs defs;
     TQRDAdvFieldDef* def = defs.Add(u"Name", aftWideString, 30, true);
@@ -123,6 +144,8 @@
     // Fixed-length text, memos and BLOBs do not count as varchar. All five share the name "F",
     // which shows that Add accepts duplicates.
     for (TQRDAdvancedFieldType type : {aftChar, aftWideChar, aftMemo, aftWideMemo, aftBlob}) defs.Add(u"F", type, 10, false);
+    // Had a later "F" replaced an earlier one, fewer than five items would be left.
+    ASSERT_EQ(defs.Count(), 5);
     EXPECT_FALSE(defs.IsVarcharExists());
     for (TQRDAdvancedFieldType type : {aftString, aftWideString}) {
         TQRDAdvFieldDefs more;
@@ -132,6 +155,23 @@
         more.Add(u"V", type, 10, false);
         EXPECT_TRUE(more.IsVarcharExists()) << static_cast<int>(type);
     }
+}
+
+TEST(QRDAdvFieldDefs, AddFieldDefAppendsABlankDefinitionToFillIn) {
+    TQRDAdvFieldDefs defs;
+    defs.Add(u"Id", aftInteger, 0, true);
+    TQRDAdvFieldDef* def = defs.AddFieldDef();
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.GetFieldDef(1), def);
+    // Nothing is carried over from the item before it.
+    EXPECT_EQ(def->Name, u"");
+    EXPECT_EQ(def->DataType, aftUnknown);
+    EXPECT_FALSE(def->Required);
+    // The pointer is the item in the list, so the list sees what is filled in through it.
+    def->Name = u"Total";
+    def->DataType = aftString;
+    EXPECT_EQ(defs.IndexOf(u"TOTAL"), 1);
+    EXPECT_TRUE(defs.IsVarcharExists());
 }
 
 TEST(QRDAdvFieldDefs, DeleteFieldDefRemovesByNameOrRaises30349) {
@@ -168,6 +208,39 @@
     EXPECT_NE(copy.GetFieldDef(0), source.GetFieldDef(0));
 }
 
+TEST(QRDAdvFieldDefs, ClearEmptiesTheListForReuse) {
+    TQRDAdvFieldDefs defs;
+    defs.Add(u"A", aftString, 5, false);
+    defs.Add(u"B", aftInteger, 0, false);
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.Find(u"A"), nullptr);
+    EXPECT_FALSE(defs.IsVarcharExists());
+    EXPECT_THROW(defs.GetFieldDef(0), platform::EListError);
+    // B was at position 1 before. In the emptied list it comes first.
+    defs.Add(u"B", aftInteger, 0, false);
+    EXPECT_EQ(defs.IndexOf(u"b"), 0);
+}
+
+TEST(QRDForeignKeyDefs, AKeyAddedWithoutActionsHasTheDefaults) {
+    TQRDForeignKeyDefs defs;
+    // The first key sets all three options, so a value carried over from it would show below.
+    defs.Add(u"FK1", u"A", u"P", fkmtFull, fkaCascade, fkaSetNull);
+    const TQRDForeignKeyDef* named = defs.Add(u"FK2", u"B", u"Q");
+    const TQRDForeignKeyDef* blank = defs.AddForeignKeyDef();
+    ASSERT_EQ(defs.Count(), 3);
+    EXPECT_EQ(defs.GetForeignKeyDef(1), named);
+    EXPECT_EQ(defs.GetForeignKeyDef(2), blank);
+    for (const TQRDForeignKeyDef* key : {named, blank}) {
+        EXPECT_EQ(key->MatchType, fkmtDefault);
+        EXPECT_EQ(key->DeleteAction, fkaDefault);
+        EXPECT_EQ(key->UpdateAction, fkaDefault);
+    }
+    EXPECT_EQ(blank->Name, u"");
+    EXPECT_EQ(blank->Columns, u"");
+    EXPECT_EQ(blank->ReferencedTableName, u"");
+}
+
 TEST(QRDForeignKeyDefs, GetForeignKeyDefIsNilOutsideTheList) {
     TQRDForeignKeyDefs defs;
     defs.Add(u"FK1", u"A", u"P");
@@ -215,6 +288,25 @@
     defs.DeleteForeignKeyDef(u"FK_ORDERS");
     ASSERT_EQ(defs.Count(), 1);
     EXPECT_EQ(defs.GetForeignKeyDef(0)->Name, u"FK_\u00e4");
+}
+
+TEST(QRDForeignKeyDefs, DeletingTheFirstOfTwoEqualNamesUncoversTheSecond) {
+    TQRDForeignKeyDefs defs;
+    const TQRDForeignKeyDef* first = defs.Add(u"FK", u"A", u"P");
+    const TQRDForeignKeyDef* second = defs.Add(u"fk", u"B", u"Q");
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.IndexOf(u"fk"), 0);
+    ASSERT_EQ(defs.Find(u"fk"), first);
+    EXPECT_EQ(first->Columns, u"A");
+    defs.Delete(0);
+    EXPECT_EQ(defs.Find(u"FK"), second);
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.Find(u"FK"), nullptr);
+    EXPECT_EQ(defs.GetForeignKeyDef(0), nullptr);
+    // In an empty list even position 0 is past the end.
+    EXPECT_EQ(ErrorOf([&] { defs.Delete(0); }),
+              (RaisedError{11397, WithCode("Invalid item number - ItemNo = 0, ItemCount = 0", 11397)}));
 }
 
 TEST(QRDForeignKeyDefs, AssignCopiesEveryKeyAndRefusesAnotherClass) {
